`R_ShowPortals` offers the values 0 to 3, but 1, 2 and 3 all draw the same outlines. Someone asking why a room is missing from the view cannot tell from them what stopped the walk at a portal.

Value 1 should keep today's picture. Value 2 should show just the portals the view passes through. Value 3 should show just the portals where the walk stops, coloured by reason: no sector beyond, the end-sector rule, the eye on the wrong side, or not seen. Portals leading back into the current path stay undrawn. The set of sectors found must not change.

`Visit` consults `gvR_ShowPortals.value` in two places, and both only ask whether it is non-zero. When a sector enters the paint list, `DrawPortalsOf` outlines its portals in 0x80 or 0x800000. After the recursion through a portal returns, that portal is outlined again in 0x8000. The variable's description promises the range 0/1/2/3, and numbers set from text are clamped into the stated range, so a user can choose 2 or 3 and simply gets the picture of 1.

The missing information is the reason for a refusal. The loop over the portals gives up on a portal in several ways: there is no neighbour, an end sector leads to a sector that is not one, the eye is too far past the plane, the projection fails, or the narrowed rectangle is empty. Each of these ends in a silent `continue` or a skipped branch. On screen they all look the same, namely a portal that kept its first colour.

I give the two spare values separate meanings instead of adding another variable, since the range already has room for them. Value 1 keeps both kinds of outline, so anyone used to it sees no difference. Value 2 keeps only the 0x8000 outlines of passed portals, and value 3 draws only the refused ones. Showing the refusals alone also lets me reuse 0x800000 without confusing it with the sector outlines of value 1. A small helper, `DrawStopped`, checks for value 3 and draws, so each refusal in the loop only has to supply its colour.

Take a portal whose signed distance `d` is 25 while `gPortalLimit` is 10. Today the test `d > gPortalLimit` holds and the loop continues, so under value 3 the portal shows only the general outline of its sector. With the new lines the same test holds, the portal is outlined in 0x800000 for the wrong side, and the loop continues as before. Under value 2 it gets no outline at this point.

Now take a path whose `rect` spans x from -1 to 0 and a portal projected to x from 0.5 to 1. The overlap has `Min.x` 0.5 and `Max.x` 0, so the size test fails and `Visit` is not called, today or afterwards. Under value 3 the portal is now outlined in 0x808000 for not seen. A failed `ProjectToScreen` gets the same colour, because for the person looking at the map both mean that the opening is not on the visible part of the screen.

The order of two checks matters here. The end-sector rule currently runs before the `next->bloq` test. If the walk enters an end sector from an ordinary one, the portal it just came through meets the end-sector rule first, and value 3 would report it as stopped although the view passed through it. I therefore test `bloq` first and draw nothing for it, since such a portal only leads back into the current path. Both checks merely continue, so swapping them cannot change which sectors are visited. A null neighbour still has to be tested before `next->bloq` is read.

One limit remains. A sector can be entered along several paths, so a portal may be passed on one and refused on another, and may then be outlined more than once with different colours under value 3. That is accurate for the walk, which decides per path, and I prefer it to keeping extra state per portal for a debug view. Probably the colour drawn last is the one that shows.

A test should run the same walk with values 0 to 3 and check that the paint list, its rectangles and its visit counts are identical. If the outlines can be captured, it should also check that value 1 draws as before, that value 2 draws only in 0x8000, and that value 3 gives one colour for each reason. The case of an ordinary sector leading into an end sector deserves its own check, because it guards the order of the two tests.

@@ -133,6 +133,22 @@
 }
 
 int CurrentFrame() { return static_cast<int>(gRenderFramework.frameNumber); }
+
+// The values of R_ShowPortals: every portal of the sectors reached with the passed ones marked, only
+// the portals that the view passes through, or only those where the walk stops.
+constexpr int kShowAll = 1;
+constexpr int kShowPassed = 2;
+constexpr int kShowStopped = 3;
+
+// Why the walk stopped at a portal, as the colour of its outline with kShowStopped.
+constexpr unsigned kStopNoSector = 0x800080;  // no sector beyond it
+constexpr unsigned kStopEndRule = 0x8080;     // from an end sector to one that is not
+constexpr unsigned kStopWrongSide = 0x800000; // the eye is past its plane
+constexpr unsigned kStopUnseen = 0x808000;    // off screen, or hidden by the openings before it
+
+void DrawStopped(Portal* portal, unsigned reason) {
+  if (gvR_ShowPortals.value == kShowStopped) portal->DrawDebug(reason);
+}
 
 void DrawPortalsOf(const Zona* zona, unsigned colour) {
   for (int i = 0; i < zona->num_portales; ++i)
@@ -168,37 +184,54 @@
     zona->Frame3D = CurrentFrame();
     zona->rect = rect;
     ZonasPintar[num_zonas_pintar++] = {zona->idzona, rect, 1};
-    if (gvR_ShowPortals.value) DrawPortalsOf(zona, zona->end ? 0x80 : 0x800000);
+    if (gvR_ShowPortals.value == kShowAll) DrawPortalsOf(zona, zona->end ? 0x80 : 0x800000);
   }
   for (int i = 0; i < zona->num_portales; ++i) {
     Zona* next = zona->vecinos[i];
     Portal* portal = PortalOf(zona->portales[i]);
+    if (!portal) continue;
     // A portal with one side leads nowhere (reported when the sectors were built).
-    if (!next || !portal) continue;
+    if (!next) {
+      DrawStopped(portal, kStopNoSector);
+      continue;
+    }
+    // Tested before the reasons to stop, so that the portal the walk came in by is not shown as one
+    // that stopped it.
+    if (next->bloq) continue;
     // With end sectors in use, the walk leaves an end sector only towards another end sector.
-    if (zona->end && !next->end && gvR_PortalEnd.value) continue;
-    if (next->bloq) continue;
+    if (zona->end && !next->end && gvR_PortalEnd.value) {
+      DrawStopped(portal, kStopEndRule);
+      continue;
+    }
     if (gvR_PortalNorm.value) {
       // The plane's positive side counts as the side of Lado[0]. After the sign change, d is
       // negative while the eye is on this sector's side, and the portal is skipped once the eye is
       // more than gPortalLimit past it.
       float d = portal->PlaneDistance(gView.eye);
       if (portal->Lado[0] == zona->nodo) d = -d;
-      if (d > gPortalLimit) continue;
+      if (d > gPortalLimit) {
+        DrawStopped(portal, kStopWrongSide);
+        continue;
+      }
     }
     SectorRect narrowed = rect;
     // A portal this close to the eye does not narrow the view: the whole rectangle passes through,
     // without relying on its projection.
     if (!(portal->DistanceTo(gView.eye) < gPortalLimit)) {
       SectorRect projected;
-      if (!portal->ProjectToScreen(gView.viewProj, &projected)) continue;
+      if (!portal->ProjectToScreen(gView.viewProj, &projected)) {
+        DrawStopped(portal, kStopUnseen);
+        continue;
+      }
       narrowed = Intersect(projected, rect);
     }
     // An empty or inverted overlap means that the portal is not seen through the openings before
     // it.
     if (narrowed.Max.x > narrowed.Min.x && narrowed.Max.y > narrowed.Min.y) {
       Visit(next, narrowed);
-      if (gvR_ShowPortals.value) portal->DrawDebug(0x8000);
+      if (gvR_ShowPortals.value == kShowAll || gvR_ShowPortals.value == kShowPassed) portal->DrawDebug(0x8000);
+    } else {
+      DrawStopped(portal, kStopUnseen);
     }
   }
   // Must be cleared on the way out, or other paths of this walk could not enter the sector and the
